Let an event record's byte block take part in the library's allocation failure injection. A test can refuse the bytes of a record's texts through the heap's failure hook, but the block never asks that hook, so the failure paths of SetBlock and CopyData cannot be exercised for it. When memory runs out, a record can also fail with std::bad_alloc where the library's strings throw the integer -1. A failed allocation while building, copying or setting a record's contents should throw that same -1. An existing record should stay as it was, and successful calls should give the same results as today.

An event record owns memory from two different sources. The bytes inside a KzStringEx come from the library's heap functions, which ask a test's failure hook before every allocation, and a refusal comes out as the integer -1. The byte block comes from a plain new std::uint8_t[...] in both CopyData and SetBlock. That allocation never reaches the hook, and when it fails it throws std::bad_alloc.

This has two consequences. The first is about testing: both functions are written so that a failed copy leaves the record alone, but for the block no test can provoke that failure through the hook the library provides. The second is about callers: a handler that catches the -1 which the strings throw does not catch a failed block. CopyText has a smaller form of the same problem, because the KzStringEx object itself is allocated with an ordinary new before its constructor copies any bytes.

A concrete case shows the gap. Suppose a hook refuses requests of exactly 4 bytes, and a record that holds a 2-byte block gets SetBlock with 4 bytes. Today the hook is not asked, the copy succeeds, and blockLength becomes 4. With the block taken from KzHeapAlloc, the hook is asked with size 4 and refuses, SetBlock throws -1, and the record still has its 2-byte block and blockLength 2. Without a hook, and with memory available, the same call ends with blockLength 4 in both versions.

I want the block allocation in one helper, CopyBlock, because CopyData and SetBlock repeat the same test, allocation and memcpy. It returns null for null bytes or a zero length, and it throws -1 when KzHeapAlloc returns null. Keeping those two outcomes apart matters: if a refused allocation also came back as null, CopyData would treat it as an absent block and quietly store a record that had lost its data.

The existing rule for odd input has to survive. If the other record has a null block but blockLength 8, CopyData today skips the allocation and stores a null block with blockLength 0. CopyBlock returns null for that input without asking the hook, and the assignment to blockLength still depends on whether block is null, so the result is again null and 0. SetBlock with a non-null pointer and length 0 likewise drops the old block and sets blockLength to 0.

Changing the allocator means changing every release as well, since memory from KzHeapAlloc must go back through KzHeapFree and not delete[]. The heap header already has KzHeapDeleter for std::unique_ptr, so an alias over it gives me an owning type whose release always matches the allocation. Empty and SetBlock wrap the raw event.block in that type and reset it. This also handles the common case of a record without a block, because std::unique_ptr does not call its deleter for a null pointer.

The event struct is public, so code elsewhere could in principle assign event.block from its own new[] or delete it directly. That is probably not done, since SetBlock exists for setting the block and the ring works through CopyData and Empty, but it still has to be checked by searching for other uses of the member. The same concern makes me leave the KzStringEx objects in operator new, and Empty goes on deleting them as it does now. Moving them to the library heap would need placement new and explicit destructor calls for little benefit, because the bytes of a text already ask the hook.

What I do change for the texts is how a failure looks. CopyText uses new (std::nothrow) and throws -1 when the object cannot be allocated. If the object is allocated but the KzStringEx constructor throws its own -1, the language frees the object's storage and the exception passes through unchanged. Catching std::bad_alloc and rethrowing would also work, but testing for null is shorter and matches the check in CopyBlock. The string header refers to a separate header about allocation failure, which may offer a helper for this throw. That is worth checking, but throwing the integer directly already meets the documented contract.

The order of work that protects an existing record stays. CopyData makes the three texts and the block before it calls Empty, and each is held by a std::unique_ptr, so a refused block frees the new texts on the way out and the target is not touched. SetBlock also makes its copy before releasing the old block, so passing the record's own block remains safe. The comment there speaks of a failing new, which would no longer be accurate, so it should speak of a failed allocation.

The comment at the top also needs attention. It calls Empty the one place that frees what a record owns, although SetBlock frees the block it replaces. I correct that sentence, and I add where blocks come from and what a failure throws, since a caller can notice both. An installed hook will now see one more request for each non-empty block that is copied, and code that catches only std::bad_alloc around these calls would have to catch the integer.

A test should install a hook that refuses one chosen block size, then call SetBlock and CopyData on a record that already holds a text and a block. It should expect -1 and find the old text, bytes and blockLength intact. It should then remove the hook, repeat the calls and expect them to succeed. A record with a null block and a nonzero length should still copy to blockLength 0 under a hook that refuses everything, as long as it has no texts. Running these under AddressSanitizer also confirms that allocation and release match.

@@ -1,18 +1,51 @@
 /*
  * Builds, copies and frees event records that own up to three heap texts and one byte block. Every
- * copy makes fresh allocations, so two records never share a text or a block. Empty is the one
- * place that frees them. Copy construction and assignment both go through CopyData, which leaves
- * stamp alone, so a copied record starts with stamp 0.
+ * copy makes fresh allocations, so two records never share a text or a block. Empty frees all of
+ * them, and SetBlock frees the block that it replaces. Copy construction and assignment both go
+ * through CopyData, which leaves stamp alone, so a copied record starts with stamp 0.
+ *
+ * Blocks come from KzHeapAlloc, so a test's failure hook is asked for them as it is for the bytes
+ * of a text. An allocation that fails here throws the integer -1, as KzStringEx does, and leaves
+ * an existing record as it was.
  */
 #include "applib/app/kz_taliq_event.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
+
+#include "applib/support/kz_heap.h"
 
 namespace {
 
+// Owns a block from KzHeapAlloc and gives it back to KzHeapFree.
+using EventBlock = std::unique_ptr<std::uint8_t[], KzHeapDeleter>;
+
+// The text object comes from operator new. When that fails, the caller gets the same -1 that
+// KzStringEx throws when there is no room for the bytes.
 KzStringEx* CopyText(const KzStringEx* text) {
-    return text != nullptr ? new KzStringEx(*text) : nullptr;
+    if (text == nullptr) {
+        return nullptr;
+    }
+    KzStringEx* copy = new (std::nothrow) KzStringEx(*text);
+    if (copy == nullptr) {
+        throw -1;
+    }
+    return copy;
+}
+
+// Null only for null bytes or a zero length; a failed allocation throws, so that it cannot be
+// taken for a record without a block.
+EventBlock CopyBlock(const std::uint8_t* bytes, std::uint32_t length) {
+    if (bytes == nullptr || length == 0) {
+        return nullptr;
+    }
+    EventBlock copy(static_cast<std::uint8_t*>(KzHeapAlloc(length)));
+    if (copy == nullptr) {
+        throw -1;
+    }
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
 }
 
 }  // namespace
@@ -66,13 +99,9 @@
     std::unique_ptr<KzStringEx> t1(CopyText(other.event.text1));
     std::unique_ptr<KzStringEx> t2(CopyText(other.event.text2));
     std::unique_ptr<KzStringEx> t3(CopyText(other.event.text3));
-    std::unique_ptr<std::uint8_t[]> block;
     // A null block or a zero length gives no block and blockLength 0, even when the other record's
     // length was nonzero.
-    if (other.event.block != nullptr && other.event.blockLength != 0) {
-        block.reset(new std::uint8_t[other.event.blockLength]);
-        std::memcpy(block.get(), other.event.block, other.event.blockLength);
-    }
+    EventBlock block = CopyBlock(other.event.block, other.event.blockLength);
     Empty();
     event = other.event;
     event.text1 = t1.release();
@@ -86,19 +115,15 @@
     delete event.text1;
     delete event.text2;
     delete event.text3;
-    delete[] event.block;
+    EventBlock(event.block).reset();
     event = _KzEVENT{};
 }
 
 // The new copy is made before the old block is freed. The record's own block can therefore be
-// passed in, and a failing new leaves the old block in place.
+// passed in, and a failed allocation leaves the old block in place.
 void KzTaliqEventQItem::SetBlock(const std::uint8_t* bytes, std::uint32_t length) {
-    std::uint8_t* copy = nullptr;
-    if (bytes != nullptr && length != 0) {
-        copy = new std::uint8_t[length];
-        std::memcpy(copy, bytes, length);
-    }
-    delete[] event.block;
-    event.block = copy;
-    event.blockLength = copy != nullptr ? length : 0;
+    EventBlock copy = CopyBlock(bytes, length);
+    EventBlock(event.block).reset();
+    event.block = copy.release();
+    event.blockLength = event.block != nullptr ? length : 0;
 }
